The test that checks when a change is reported spells out the same feed-and-decode steps for each of its three frames, which buries what differs between them. State those steps once, so each frame reads as one action with its expectations. All existing checks must stay as they are.

ReportsAChangeOnlyWhenAValueChanged sends three frames through the decoder: kBaseline, kBaseline again, and hotter. For each one it calls m_Decoder.Feed with the frame's data() and size(), then asserts m_Decoder.ParseRecord with the same three arguments. Only the frame and the expectations after it vary. Because the data pointer and the size are passed separately, a copied block could also pair one frame's data with another's size.

The fixture's Pass looks like the obvious replacement, but it does not fit. It also runs the display mirror and merges a text change into its bChanged, and it does not hand out the decoded sample. This test needs the bChanged that ParseRecord itself sets, plus decoded for the Describe and m_nEgt checks. I therefore want a small free function, FeedAndParse, in the file's anonymous namespace, since no other file needs it. It takes the decoder, the live data and the frame, and keeps decoded and bChanged as output parameters, just as ParseRecord has them. It returns ParseRecord's result instead of asserting internally: a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE around the call still stops the test.

The behaviour is the same for every frame. The first kBaseline must give true from ParseRecord and bChanged true. The second kBaseline must give true with bChanged false, because the values equal those in m_LastPacket. The hotter frame, with EGT651, must give bChanged true and m_nEgt 651. Today each of these results takes a Feed line and a ParseRecord line; afterwards each takes one FeedAndParse call, with the same calls made in the same order on the same objects.

The comment in the test says that Feed and ParseRecord are called directly, which would no longer be true, so it has to name the helper instead. Its explanation of when bChanged is true still holds. No new case is needed, as the existing expectations already pin down both outcomes of bChanged.

@@ -86,6 +86,15 @@
 {
 };
 
+// Feeds one frame and decodes it with a single ParseRecord call, without the display mirror that
+// Pass runs. Returns what ParseRecord returns.
+bool FeedAndParse(CDisplayDecoder& decoder, CLiveData& live, const Bytes& frame,
+                  CEcuPacket& decoded, bool& bChanged)
+{
+    decoder.Feed(frame.data(), frame.size());
+    return decoder.ParseRecord(live, decoded, bChanged);
+}
+
 } // namespace
 
 TEST_F(DecoderTest, DecodesTheDisplayedValues)
@@ -128,20 +137,17 @@
 {
     CEcuPacket decoded;
     bool bChanged = false;
-    // Feed and ParseRecord are called directly to see bChanged. It is true only when the decoded
+    // FeedAndParse hands out bChanged as ParseRecord sets it. It is true only when the decoded
     // values differ from the live last packet, which then takes the decoded values.
-    m_Decoder.Feed(kBaseline.data(), kBaseline.size());
-    ASSERT_TRUE(m_Decoder.ParseRecord(m_Live, decoded, bChanged));
+    ASSERT_TRUE(FeedAndParse(m_Decoder, m_Live, kBaseline, decoded, bChanged));
     EXPECT_TRUE(bChanged);
     EXPECT_EQ(Describe(decoded), kBaselineValues);
 
-    m_Decoder.Feed(kBaseline.data(), kBaseline.size());
-    ASSERT_TRUE(m_Decoder.ParseRecord(m_Live, decoded, bChanged));
+    ASSERT_TRUE(FeedAndParse(m_Decoder, m_Live, kBaseline, decoded, bChanged));
     EXPECT_FALSE(bChanged);
 
     const Bytes hotter = DisplayFrame("EGT651\xDF" "C TH: 75%", "112.5rpm Ub12.1V");
-    m_Decoder.Feed(hotter.data(), hotter.size());
-    ASSERT_TRUE(m_Decoder.ParseRecord(m_Live, decoded, bChanged));
+    ASSERT_TRUE(FeedAndParse(m_Decoder, m_Live, hotter, decoded, bChanged));
     EXPECT_TRUE(bChanged);
     EXPECT_EQ(decoded.m_nEgt, 651);
     EXPECT_EQ(Describe(m_Live.m_LastPacket), Describe(decoded));
